The handlers for ExecuteCommandEvent, OkToExecuteCommand and AddFileEvent each write a start line to the debugger output, but the matching end line is not reliable. ExecuteCommandEvent leaves it out when the command arrives already handled, and both ExecuteCommandEvent and AddFileEvent lose it when something they call raises. Only OkToExecuteCommand gets this right, with code of its own. Please rework the three handlers so that each start line is followed by an end line carrying the final answer, and so that the trace handling and the browser ownership question are written once. The answers given to the server must stay the same.

Three handlers write a start line and an end line around their work: ExecuteCommandEvent, OkToExecuteCommand and AddFileEvent. The pair is useful because the start line shows what the server asked and the end line shows what this program answered. These calls can nest, since the client dispatches incoming events while one of its own calls waits. A start line without its end line therefore reads like a handler that is still running, and that is misleading exactly when somebody studies the output.

ExecuteCommandEvent has the plainest gap. It writes its start line and then returns at once when Handled is not 0. The TraceEnd call is the last statement of the function, so that return skips it. Take an event with projectFileId P1, NodeId k1, Command Unknown and Handled -1. At present the start line ends in Handled:-1 and no end line follows. It should be followed by an end line with the details Handled:-1.

The second gap is about exceptions. ExecuteCommandEvent passes the command to the project observers through NotifyProject, and an exception from an observer's handler ends the walk and reaches the caller. AddFileEvent notifies the observers too and then opens a file dialog. In both functions TraceEnd is an ordinary statement at the end, so anything raised before it leaves the start line alone in the output.

OkToExecuteCommand already avoids both problems. It declares a local struct End whose destructor calls TraceEnd, so its early return for an empty ProgramName still writes the end line, and so does an exception. The approach is right, but the struct is tied to that one function: it holds a single WordBool and formats the text Result:%1. The other two handlers cannot use it as it stands.

The cause is therefore that one concern is written in two different ways. I could add a TraceEnd call before the early return in ExecuteCommandEvent, but that would leave the exception case open and would have to be repeated for any later return. Copying the End struct into two more functions would close the gaps, at the price of three near copies. I prefer to lift the idea into one small class in the unnamed namespace and let the three handlers share it.

The class, TEventTrace, takes the manager, the event name, the start details and a function that formats the answer. Its constructor writes the start line and its destructor writes the end line. The answer has to be a function and not a finished string, because Handled, IsOK and the file values change while the handler runs. A string built at the start would report the old values. Each handler passes a lambda that captures its by-reference parameters, so the text is made from the values at the moment the handler is left.

TraceStart and TraceEnd are public const members of TWorkflowManager, so a class outside the manager can call them through a const reference. That matters because the whole rework then stays inside this source file and the class declaration needs no new member or friend. I delete the copy operations of TEventTrace, as a copy would write a second end line. The lambdas are kept in a std::function, which needs the functional header, and moving the arguments into the members needs utility.

OkToExecuteCommand and AddFileEvent also share a second step: each builds a TMatchRightBrowser, sends it to the project's observers with kMatchRightBrowser and reads Matched. That is one question, namely whether a view of this program owns the browser, and I want it asked in one place too. A free function BrowserIsOurs does this with the manager, the project id and the browser id. NotifyProject, TMatchRightBrowser and the event kind are all public, so this needs nothing from the header either.

The parameter order deserves care in that function. OkToExecuteCommand receives the project id third, as projectFileId, while AddFileEvent receives it second, as ProjectId, and all of these are QString. Swapping the two ids would compile without a warning and simply never match. I put the project id first, in the order NotifyProject uses, and check both calls against that.

The order of work must not move. In AddFileEvent, FileName and FileDescription are cleared first, then the start line is written, then the observers are asked. The trace object takes the place of the TraceStart call, so that sequence holds. In ExecuteCommandEvent the start details are still formatted before the check of Handled, and an event that is already handled still returns with its answer untouched. The texts of the start and end lines keep their wording and their order of values.

The ordinary paths then give what they give now. For OkToExecuteCommand with an empty ProgramName and IsOK 0, the start details end in Result:0 and the end details are Result:0, both before and after the rework. For AddFileEvent with a browser that no view owns and all flags 0, the end details have Handled:0, an empty FileName and Description, AsLink:0 and FileAdded:0 in both versions. If the file dialog raises for a browser that is ours, there is no end line today, and afterwards it reports Handled:-1, because Handled is set before the dialog opens.

Writing from a destructor has one consequence: if the formatting itself raised while another exception is on its way, the program would terminate. The present End struct carries the same risk, and formatting a few numbers and names can hardly fail except for lack of memory, so I accept it. The lambdas hold references to the handler's parameters, and the trace object is a local of the same function, so those references outlive it. The exception itself still travels on to the caller unchanged.

For tests, ScopedCapture can collect the lines. One case should send ExecuteCommandEvent with Handled -1 and expect a start line, an end line with Handled:-1 and no change to Handled. Another should register an observer that raises, and expect both the exception and the end line. A third should do the same for AddFileEvent with dialogs that raise. The existing checks on the answers cover the rest, and I should still check that none of them counts trace lines for an event that arrives already handled.

@@ -3,6 +3,8 @@
 #include "desktop/workflow/WorkflowManager.h"
 
 #include <QApplication>
+#include <functional>
+#include <utility>
 
 #include "platform/debuglog/DebugLog.h"
 
@@ -10,6 +12,32 @@
 namespace {
 
 int Flag(WordBool value) { return value != 0 ? -1 : 0; }
+
+// Traces one server event: the start line now, and the end line with the event's answer as it
+// stands when the event is left, whichever way that is.
+class TEventTrace {
+ public:
+  TEventTrace(const TWorkflowManager& manager, QString eventName, const QString& details,
+              std::function<QString()> answer)
+      : manager_(manager), eventName_(std::move(eventName)), answer_(std::move(answer)) {
+    manager_.TraceStart(eventName_, details);
+  }
+  ~TEventTrace() { manager_.TraceEnd(eventName_, answer_()); }
+  TEventTrace(const TEventTrace&) = delete;
+  TEventTrace& operator=(const TEventTrace&) = delete;
+
+ private:
+  const TWorkflowManager& manager_;
+  const QString eventName_;
+  const std::function<QString()> answer_;
+};
+
+// True when a view of the project owns the browser.
+bool BrowserIsOurs(TWorkflowManager& manager, const QString& projectId, const QString& browserId) {
+  TWorkflowManager::TMatchRightBrowser match(browserId);
+  manager.NotifyProject(projectId, TWorkflowManager::kMatchRightBrowser, &match);
+  return match.Matched;
+}
 
 }  // namespace
 
@@ -24,11 +52,12 @@
 void TWorkflowManager::ExecuteCommandEvent(const QString& Application, const QString& projectFileId,
                                            const QString& NodeId, const QString& Command,
                                            const QString& Parameter, WordBool& Handled) {
-  const QString name = QStringLiteral("ExecuteCommandEvent");
-  TraceStart(name, QStringLiteral(
-                       "Application:%1, projectFileId:%2, NodeId:%3, Command:%4, Parameter:%5, Handled:%6")
-                       .arg(Application, projectFileId, NodeId, Command, Parameter)
-                       .arg(Flag(Handled)));
+  const TEventTrace trace(
+      *this, QStringLiteral("ExecuteCommandEvent"),
+      QStringLiteral("Application:%1, projectFileId:%2, NodeId:%3, Command:%4, Parameter:%5, Handled:%6")
+          .arg(Application, projectFileId, NodeId, Command, Parameter)
+          .arg(Flag(Handled)),
+      [&Handled] { return QStringLiteral("Handled:%1").arg(Flag(Handled)); });
   if (Handled != 0) return;
   if (QString::localeAwareCompare(Application.toLower(), appId_.toLower()) == 0)
     Handled =
@@ -38,7 +67,6 @@
     NotifyProject(projectFileId, kExecuteCommand, &data);
     Handled = data.Handled;
   }
-  TraceEnd(name, QStringLiteral("Handled:%1").arg(Flag(Handled)));
 }
 
 void TWorkflowManager::RefreshEvent(const QString& projectFileId) {
@@ -61,19 +89,13 @@
 
 void TWorkflowManager::OkToExecuteCommand(const QString& BrowserId, const QString& ProgramName,
                                           const QString& projectFileId, WordBool& IsOK) {
-  const QString name = QStringLiteral("OkToExecuteCommand");
-  TraceStart(name, QStringLiteral("BrowserId:%1, ProgramName:%2, projectFileId:%3, Result:%4")
-                       .arg(BrowserId, ProgramName, projectFileId)
-                       .arg(Flag(IsOK)));
-  struct End {
-    const TWorkflowManager& m;
-    const QString& name;
-    const WordBool& ok;
-    ~End() { m.TraceEnd(name, QStringLiteral("Result:%1").arg(Flag(ok))); }
-  } end{*this, name, IsOK};
-  TMatchRightBrowser match(BrowserId);
-  NotifyProject(projectFileId, kMatchRightBrowser, &match);
-  const bool ours = match.Matched;
+  const TEventTrace trace(
+      *this, QStringLiteral("OkToExecuteCommand"),
+      QStringLiteral("BrowserId:%1, ProgramName:%2, projectFileId:%3, Result:%4")
+          .arg(BrowserId, ProgramName, projectFileId)
+          .arg(Flag(IsOK)),
+      [&IsOK] { return QStringLiteral("Result:%1").arg(Flag(IsOK)); });
+  const bool ours = BrowserIsOurs(*this, projectFileId, BrowserId);
   if (ProgramName.isEmpty()) return;
   if (ProgramName != appId_) {
     const QString file = GetUsedFile(projectFileId, ProgramName);
@@ -96,11 +118,17 @@
                                     WordBool& FileAdded) {
   FileName.clear();
   FileDescription.clear();
-  const QString name = QStringLiteral("AddFileEvent");
-  TraceStart(name, QStringLiteral("BrowserId:%1, Handled:%2").arg(BrowserId).arg(Flag(Handled)));
-  TMatchRightBrowser match(BrowserId);
-  NotifyProject(ProjectId, kMatchRightBrowser, &match);
-  if (match.Matched) {
+  const TEventTrace trace(
+      *this, QStringLiteral("AddFileEvent"),
+      QStringLiteral("BrowserId:%1, Handled:%2").arg(BrowserId).arg(Flag(Handled)),
+      [&Handled, &FileName, &FileDescription, &AsLink, &FileAdded] {
+        return QStringLiteral("Handled:%1, FileName:%2, Description:%3, AsLink:%4, FileAdded:%5")
+            .arg(Flag(Handled))
+            .arg(FileName, FileDescription)
+            .arg(Flag(AsLink))
+            .arg(Flag(FileAdded));
+      });
+  if (BrowserIsOurs(*this, ProjectId, BrowserId)) {
     Handled = client::kWordTrue;
     const QString file = dialogs_ != nullptr ? dialogs_->OpenFileName() : QString();
     if (!file.isEmpty()) {
@@ -114,11 +142,6 @@
       }
     }
   }
-  TraceEnd(name, QStringLiteral("Handled:%1, FileName:%2, Description:%3, AsLink:%4, FileAdded:%5")
-                     .arg(Flag(Handled))
-                     .arg(FileName, FileDescription)
-                     .arg(Flag(AsLink))
-                     .arg(Flag(FileAdded)));
 }
 
 }  // namespace jov
